The game 7 frame benchmarks only time the busiest case, with every symbol flying while the distractors spin. When that figure grows, nothing tells us whether the flights, the spins or simply having the symbols in the scene is responsible. We would like to see the same question timed with the symbols resting at their places, with spins alone and with flights alone, both for the plain frame and for the frame with its draw list. The two existing benchmarks must keep their names and the situation they measure, so that their figures stay comparable.

The setup function `flyingQuestion` knows one situation. It gives each distractor that came out still a rotation of 60, places every symbol at its start point, and runs an endless sequence of two `MoveTo` actions on it. Both benchmarks call it with nothing but the application pointer, so the only figure they can give is the sum of everything the symbols do.

That sum is the right headline number, but it is a poor diagnostic. A flight and a spin are separate actions on the same node: the first sets the position, the second the rotation. Beneath both lies the cost of having the symbols and the rest of the scene there at all. If the total rises, the present code gives no way to tell which of these parts moved.

The two motions are independent, so I describe them with two switches, `fly` and `spin`, in a small `Motion` struct. Both default to true, which means `Motion{}` is exactly today's situation. An enum with four values would also work, but every place that uses it would then have to translate a value back into the same two questions. Two plain bool parameters would be easy to swap by mistake at the call.

The spin is decided by the property handed to `G7Sprite::create`, because the sprite starts its endless spin only when the rotation is not zero. Switching spins off therefore has to set the rotation to 0, and skipping the existing bump to 60 is not enough. The question is drawn with map type 3, where a distractor can already carry -60 or 60 from the draw. Take a distractor with rotation 0: today it becomes 60, and it still does with spins on, while with spins off it stays 0. One drawn with -60 keeps -60 today and with spins on, and becomes 0 with spins off. The target at index 0 is drawn still and remains so in each case.

For the flights, the question is where a symbol should sit when it does not fly. Leaving a distractor at its start point would put it outside the playing area, since those points lie above or to the left of the board. Its grid place is the better choice, because that is where a symbol rests once it has arrived in the game. For example, with a start point of (-400, 1200) and a place of (80, 110), today the symbol is positioned at (-400, 1200) and moves to (80, 110) and back, half a second each way. With flights off it is positioned at (80, 110) and gets no move action.

All the runs must show the same question, otherwise their differences mean little. The random draws of looks, start points and places come before the loop that creates the sprites, and I leave them unconditional. In particular, the start points are drawn even when nobody flies. They take numbers from the same `lrand48` stream that the places are drawn from afterwards, so skipping them would change the layout of the resting symbols.

The two existing benchmarks keep their names and their registration with microseconds as the unit. Adding arguments to them directly would be shorter, but Google Benchmark appends arguments to the reported name, and any stored figures or filters that use the full name would no longer match. Instead, each timing body becomes a function that takes a `Motion`, and the existing benchmark calls it with `Motion{}`.

Two new benchmarks, `BM_G7FrameByMotion` and `BM_G7FrameWithDrawListByMotion`, read the switches from their arguments. Each is registered for neither motion, spins alone and flights alone, and `ArgNames` labels the values so that a result line explains itself. I leave out the combination with both switches on, because the existing benchmark already is that run and repeating it would only lengthen the whole session. The three argument sets are written out at both registrations. A shared helper passed to `Apply` would have to name the library's internal benchmark type, which is a poor dependency for saving one short chain.

The resting run needs careful reading. The director draws only when something shown has changed, so a scene at rest may skip work that a moving one does. That is a true property of the engine and belongs in the baseline. The draw list variant calls for the visit explicitly, so its resting run still includes building the geometry. The difference between two runs is therefore a good guide to the cost of a motion, though not an exact share of the total.

Some wording has to follow the behaviour. The setup function no longer always makes symbols fly, so I rename it `startQuestion` and describe both switches in its comment. It sits in the file's unnamed namespace, so the rename reaches no other file. The heading comment, which promises that every timed frame moves all symbols, has to limit that promise to the runs where they fly and say what the new runs are for.

There is no pass or fail result to assert here, but the counters offer a useful check. The `symbols` counter should be identical in all plain-frame runs, since the looks are drawn the same way each time. The `quads` counter should probably match across the draw list runs too, because motion changes where a symbol is drawn and not whether it exists. A setup failure still returns 0 and goes through the same skip path in the new runs.

@@ -1,6 +1,8 @@
 // Game 7's busiest frame: the content's largest question (gate 30: 30 symbols) flying in to
 // its places while the distractors spin. Headless (no renderer): the engine's CPU per frame.
-// The flights repeat (out to the start point and back) so every timed frame moves all symbols.
+// Where the symbols fly, the flights repeat (out to the start point and back) so every timed
+// frame moves all of them. The ByMotion benchmarks time the same question without the flights,
+// without the spins and without both, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +26,21 @@
 
 constexpr int kSymbols = 30;  // the content's largest units_number
 
-// Starts the app headless and puts a gate-30-sized question of spinning look-alikes into the
-// scene, every symbol flying between its start point and its place. The symbol count, or 0.
-int flyingQuestion(std::unique_ptr<GameApplication>& app) {
+// Which motions the symbols have; both together make the game's busiest frame.
+struct Motion {
+    bool fly = true;   // every symbol flies between its start point and its place
+    bool spin = true;  // every symbol but the target spins
+};
+
+// The motion a run's arguments ask for: flights (0 or 1), then spins (0 or 1).
+Motion motionFromArgs(const benchmark::State& state) {
+    return Motion{state.range(0) != 0, state.range(1) != 0};
+}
+
+// Starts the app headless and puts a gate-30-sized question of look-alikes into the scene, moving
+// as `motion` says. Without flights the symbols rest at their places; without spins none turns.
+// The question and its places are the same for every motion. The symbol count, or 0.
+int startQuestion(std::unique_ptr<GameApplication>& app, const Motion& motion) {
     PlatformInterface::setGameId(7);
     PlatformInterface::setGameData("2");
     app = std::make_unique<GameApplication>();
@@ -45,22 +59,29 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     for (size_t i = 0; i < looks.size(); ++i) {
         G7SpriteProperty look = looks[i];
-        if (look.rotation == 0 && i > 0) look.rotation = 60;  // the worst case: all but the target spin
+        if (!motion.spin) {
+            look.rotation = 0;  // a drawn look may spin already
+        } else if (look.rotation == 0 && i > 0) {
+            look.rotation = 60;  // the worst case: all but the target spin
+        }
         G7Sprite* s = G7Sprite::create(look);
         if (!s) return 0;
         const engine::Vec2 from(static_cast<float>(starts[i].x), static_cast<float>(starts[i].y));
         const g7::GridPoint to = g7::gridPoints()[static_cast<size_t>(places[i])];
-        s->setPosition(from);
+        const engine::Vec2 place(to.x, to.y);
+        s->setPosition(motion.fly ? from : place);
         scene->addChild(s, 100);
-        s->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(0.5f, engine::Vec2(to.x, to.y)), engine::MoveTo::create(0.5f, from))));
+        if (!motion.fly) continue;
+        s->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::MoveTo::create(0.5f, place), engine::MoveTo::create(0.5f, from))));
     }
     return static_cast<int>(looks.size());
 }
 
-void BM_G7FrameSymbolsFlyingAndSpinning(benchmark::State& state) {
+// Times the frame alone, the symbols moving as `motion` says.
+void timeFrames(benchmark::State& state, const Motion& motion) {
     std::unique_ptr<GameApplication> app;
-    const int symbols = flyingQuestion(app);
+    const int symbols = startQuestion(app, motion);
     if (symbols == 0) {
         state.SkipWithError("game 7 question could not be built");
         engine::glue::shutdown();
@@ -71,13 +92,23 @@
     state.counters["symbols"] = symbols;
     engine::glue::shutdown();
 }
+void BM_G7FrameSymbolsFlyingAndSpinning(benchmark::State& state) { timeFrames(state, Motion{}); }
 BENCHMARK(BM_G7FrameSymbolsFlyingAndSpinning)->Unit(benchmark::kMicrosecond);
+
+// At rest, spins alone, flights alone; both together is the benchmark above.
+void BM_G7FrameByMotion(benchmark::State& state) { timeFrames(state, motionFromArgs(state)); }
+BENCHMARK(BM_G7FrameByMotion)
+    ->ArgNames({"fly", "spin"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame plus the visit that builds its draw list (the engine's CPU when a renderer is
 // attached, before the backend draws pixels).
-void BM_G7FrameWithDrawList(benchmark::State& state) {
+void timeFramesWithDrawList(benchmark::State& state, const Motion& motion) {
     std::unique_ptr<GameApplication> app;
-    const int symbols = flyingQuestion(app);
+    const int symbols = startQuestion(app, motion);
     if (symbols == 0) {
         state.SkipWithError("game 7 question could not be built");
         engine::glue::shutdown();
@@ -93,7 +124,18 @@
     state.counters["quads"] = static_cast<double>(list.indices().size() / 6);
     engine::glue::shutdown();
 }
+
+void BM_G7FrameWithDrawList(benchmark::State& state) { timeFramesWithDrawList(state, Motion{}); }
 BENCHMARK(BM_G7FrameWithDrawList)->Unit(benchmark::kMicrosecond);
+
+// At rest, spins alone, flights alone; both together is the benchmark above.
+void BM_G7FrameWithDrawListByMotion(benchmark::State& state) { timeFramesWithDrawList(state, motionFromArgs(state)); }
+BENCHMARK(BM_G7FrameWithDrawListByMotion)
+    ->ArgNames({"fly", "spin"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
